The tests of the batch programs' pictures cover the peaks, a simulated pattern and the models, but not the picture of a fitted pattern. Its panels could show the wrong part of the fit, or a failed write could pass for success, and these tests would stay green. Please cover that picture: it must follow the fit and the title it is given, each panel must respond to its own data only, and a file that cannot be written must be reported and leave nothing behind. Also check that the peaks, models and fit pictures come out as readable SVG and as PDF.

The comment at the top of this file lists what is pinned down: a model's peaks with their difference, a simulated pattern, the models with the chosen ones marked, and failures. The same header that declares WritePeaksPicture and WriteModelsPicture also declares WritePatternPicture and SetUpPatternFigures, which draw the Le Bail fit of a measured pattern in three panels. No test in this file calls either of them. The failure test shows the gap well: it refuses an empty list, no models, a missing folder and a jpg extension, but only for the peaks and models pictures.

The consequence is concrete. If WritePatternPicture returned true for a path ending in .jpg, the failure test would still find its four messages and an empty folder, because it never makes that call. Likewise, if the difference panel were filled from the background instead of the calculated curve, nothing here would notice. A fit picture is what a person looks at to judge an extraction, so a wrong panel misleads more than a missing one.

I need an input first. A small function, Fit, builds a LeBailResult by hand, in the way Peaks builds an HKLList. It has 501 points from 20 to 70 degrees, a flat background of 100, and three narrow peaks at 30, 45 and 60 degrees with heights 1000, 500 and 250. Running the real extraction would bring in a job, a cell and a space group, and would make a drawing test depend on a least-squares fit. The drawing only needs the finished record.

The one parameter of Fit is the calculated height of the middle peak. With its default of 500 the model agrees with the data apart from an alternating offset of 10 counts. At 45 degrees the observed value is 590 and the calculated one 600, so the difference is -10. With Fit(0) the calculated value there is 100 while the observed one stays 590, so the difference is 490. The offset also keeps the default difference from being zero everywhere, which would leave the vertical range of that panel resting on a special case I do not want to test here.

The next question is what to assert about the pixels. The peaks tests count blue, yellow and red, but I have no stated colours for the fit picture, and the header only promises observed points with the calculated line, the positions of the reflections, and the difference. Guessing a colour would tie the test to something I have not confirmed. Comparing drawings of two inputs needs no such guess: if a part of the fit changes, the panel that shows it must change, and the panels that do not show it must stay the same.

That comparison works best one panel at a time. SetUpPatternFigures gives the three figures separately, and Render draws any figure on an image, so DrawPanels returns three images of the same size. I avoid cutting the exported picture into rows, because that would need the panel heights, which are not stated anywhere I could rely on.

Three changes to the fit separate the panels. Removing the calculated middle peak must alter the pattern and the difference but not the reflection marks. Flattening the observed counts between 43 and 47 degrees to 100 must do the same, and it shows that the observed data is really drawn. Moving the second reflection from 45 to 52 degrees must alter the marks alone. That reflection lies between the other two, so the move shows even if the marks' axis spans only the reflections themselves.

For the comparison itself I use exact equality of size and pixels, not LooksLike. LooksLike forgives up to 16 unmatched pixels so that it survives different font hinting between machines. A reflection mark may be a thin line with fewer pixels than that, so a moved mark could pass as unchanged. Here both images come from the same process with the same fonts and hinting, so exact equality is fair, and it is stricter in both directions.

The exported picture needs its own test, because the panels could be right while WritePatternPicture passes them on wrongly. It writes a PNG, reads it back and requires a height above 0, so that two unreadable files cannot count as equal. The same fit and title must give the same picture, while Fit(0) or another title must give a different one. The image also goes to the test output folder, so that someone can look at it after a run.

The failure cases belong in the existing failure test, since the final check that the folder is empty then covers them too. I clear the captured messages before each of the two new calls, after the checks on the first four messages are done, so those checks keep their count and order. For the fit picture I require a false result and at least one message. The header promises a message but not its wording, so I do not compare the text.

The vector formats are the remaining part. The header promises PNG, SVG or PDF for the peaks and fit pictures, and the models picture takes its path in the same way. In the new test each of the three is written in both vector formats. The SVG must be accepted by ConvertSvg, which runs rsvg-convert, and the resulting PNG must have a height. For the PDF I only check that the file starts with the "%PDF-" signature. That is modest, but it catches a file of the wrong type and needs no PDF reader.

One thing I considered and leave out is a check that the three panels share the same range on the x axis. They probably do, because the panel export lines the frames up so that the axes match, but the figures alone do not promise it, and I would have to check that before asserting it. The tests I add hold in either case.

Finally, the opening comment has to name the fit and the vector formats, since it serves as the list of what is covered. I also include lebail.h directly, although pictures.h already brings it in, because this file now builds a LeBailResult itself. The program does not change, and every check that stands today stays as strict as it is.

@@ -1,10 +1,12 @@
 // The batch programs' pictures: a model's peaks with their difference, a
-// simulated pattern, the models with the chosen ones marked, and failures.
+// simulated pattern, the fit of a measured pattern, the models with the
+// chosen ones marked, the vector formats, and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 
+#include "lebail.h"
 #include "pictures.h"
 #include "plot_scenes.h"
 #include "testing.h"
@@ -24,6 +26,53 @@
     list.items.push_back(item);
   }
   return list;
+}
+
+// A fitted pattern of three peaks on a flat background, the observed counts
+// 10 off the peaks by turns; middle is the calculated height of the second.
+LeBailResult Fit(double middle = 500) {
+  const double centre[] = {30, 45, 60}, spacing[] = {2.976, 2.013, 1.541};
+  const double height[] = {1000, 500, 250};
+  LeBailResult fit;
+  for (int i = 0; i <= 500; ++i) {
+    const double x = 20 + 0.1 * i;
+    double observed = i % 2 ? 110 : 90, calculated = 100;
+    for (int p = 0; p < 3; ++p) {
+      const double bump = std::exp(-4 * (x - centre[p]) * (x - centre[p]));
+      observed += height[p] * bump;
+      calculated += (p == 1 ? middle : height[p]) * bump;
+    }
+    fit.x.push_back(x);
+    fit.observed.push_back(observed);
+    fit.calculated.push_back(calculated);
+    fit.background.push_back(100);
+    fit.sigma.push_back(std::sqrt(observed));
+  }
+  for (int p = 0; p < 3; ++p) {
+    ExtractedReflection peak;
+    peak.reflection = {1, 0, p, 2, spacing[p], centre[p]};
+    peak.fwhm = 0.8;
+    peak.intensity = height[p];
+    peak.group = p;
+    peak.inRange = true;
+    fit.reflections.push_back(peak);
+  }
+  return fit;
+}
+
+// The three panels of a fit, each drawn alone.
+struct PatternPanels {
+  Image pattern, ticks, difference;
+};
+PatternPanels DrawPanels(const LeBailResult &fit) {
+  GtkPlotFigure pattern, ticks, difference;
+  SetUpPatternFigures(fit, "ZnO fit", &pattern, &ticks, &difference);
+  return {Render(&pattern, 900, 280), Render(&ticks, 900, 280), Render(&difference, 900, 280)};
+}
+
+// Equal to the pixel: LooksLike would forgive a thin mark that moved.
+bool Same(const Image &a, const Image &b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
 // The pixels of the application's colours in rows y0 to y1.
@@ -61,6 +110,42 @@
   EXPECT_EQ(Blue(pattern, 0, pattern.height) + Red(pattern, 0, pattern.height), 0);
 }
 
+TEST(Pictures, EachPatternPanelShowsItsOwnPartOfTheFit) {
+  const PatternPanels base = DrawPanels(Fit());
+  // The model misses the middle peak; then the data lacks it.
+  LeBailResult flattened = Fit();
+  for (size_t i = 0; i < flattened.x.size(); ++i)
+    if (flattened.x[i] > 43 && flattened.x[i] < 47) flattened.observed[i] = 100;
+  for (const LeBailResult &fit : {Fit(0), flattened}) {
+    const PatternPanels panels = DrawPanels(fit);
+    EXPECT_FALSE(Same(panels.pattern, base.pattern));
+    EXPECT_TRUE(Same(panels.ticks, base.ticks));
+    EXPECT_FALSE(Same(panels.difference, base.difference));
+  }
+  // A reflection elsewhere moves its mark and nothing else.
+  LeBailResult moved = Fit();
+  moved.reflections[1].reflection.twoTheta = 52;
+  moved.reflections[1].reflection.d = 1.757;
+  const PatternPanels panels = DrawPanels(moved);
+  EXPECT_TRUE(Same(panels.pattern, base.pattern));
+  EXPECT_FALSE(Same(panels.ticks, base.ticks));
+  EXPECT_TRUE(Same(panels.difference, base.difference));
+}
+
+TEST(Pictures, PatternPictureFollowsTheFitAndTheTitle) {
+  TempDir dir;
+  auto draw = [&](const LeBailResult &fit, const std::string &title) {
+    EXPECT_TRUE(WritePatternPicture(dir.file("fit.png"), fit, title));
+    return ReadPng(dir.file("fit.png"));
+  };
+  const Image image = draw(Fit(), "ZnO fit");
+  ASSERT_GT(image.height, 0);
+  WritePng(image, TestOutputPath("picture-pattern.png"));
+  EXPECT_TRUE(Same(draw(Fit(), "ZnO fit"), image));
+  EXPECT_FALSE(Same(draw(Fit(0), "ZnO fit"), image));
+  EXPECT_FALSE(Same(draw(Fit(), "another title"), image));
+}
+
 TEST(Pictures, ModelsPictureMarksTheChosenModelsAndNumbersThemWhole) {
   TempDir dir;
   std::vector<ModelPictureRow> rows;
@@ -98,7 +183,28 @@
   EXPECT_NE(messages.all()[0].second.find("empty.svg"), std::string::npos);
   EXPECT_NE(messages.all()[2].second.find("missing/peaks.svg"), std::string::npos);
   EXPECT_NE(messages.all()[3].second.find("unknown picture type 'jpg'"), std::string::npos);
+  for (const char *name : {"missing/fit.svg", "fit.jpg"}) {
+    messages.clear();
+    EXPECT_FALSE(WritePatternPicture(dir.file(name), Fit(), "t")) << name;
+    EXPECT_GT(messages.size(), 0u) << name;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(Pictures, EachPictureIsWrittenAsSvgAndPdfToo) {
+  TempDir dir;
+  const std::vector<ModelPictureRow> rows = {{1, 0.2, 3.0, true}, {2, 0.3, 2.0, false}};
+  for (const std::string &type : {std::string(".svg"), std::string(".pdf")}) {
+    ASSERT_TRUE(WritePeaksPicture(dir.file("peaks" + type), Peaks(), "peaks"));
+    ASSERT_TRUE(WriteModelsPicture(dir.file("models" + type), rows, "models"));
+    ASSERT_TRUE(WritePatternPicture(dir.file("fit" + type), Fit(), "fit"));
+  }
+  for (const std::string &name : {std::string("peaks"), std::string("models"), std::string("fit")}) {
+    std::string why;
+    EXPECT_TRUE(ConvertSvg(dir.file(name + ".svg"), dir.file(name + ".png"), &why)) << why;
+    EXPECT_GT(ReadPng(dir.file(name + ".png")).height, 0) << name;
+    EXPECT_EQ(ReadWholeFile(dir.file(name + ".pdf")).rfind("%PDF-", 0), 0u) << name;
+  }
 }
 
 // The example run writes a picture beside each model's files and one of all
